When the story's lives run out just as the wait ends or a rewarded video pays out, the bonus wheel can be opened again while it is already up, interrupting the player's spin. A wheel opened by one of these should not be reopened by the out-of-lives sequence or the end of the countdown.

Besides a watched rewarded video, two independent paths open the wheel in story play. RunOutOfStoryLives plays a sound, waits 0.6 seconds and then either shows the no-lives overlay or fades through to ShowRoulette. OnCountDownFinish calls ShowRoulette directly when the wait ends. The first path rechecks only leaving after its pause, and the second checks the game type, leaving and HasLives. Neither asks whether the wheel is already open. HasLives does not cover this, because a spin grants its lives only at the end, so the count is still zero while the wheel turns.

Suppose the countdown ends 0.3 seconds into the 0.6 second pause. OnCountDownFinish opens the wheel, and at 0.6 seconds the routine resumes. WaitingRoulette is probably false by then, so today it runs FadeThrough(0.1f, ...) and calls ShowRoulette a second time over the open wheel. That call probably resets the state of the opening, including its single spin. With the check after the pause, the routine returns at 0.6 seconds and the first opening stands. Similarly, if a rewarded video opens the wheel and the countdown finishes during the spin, today OnCountDownFinish sees zero lives and opens the wheel again; with the check it returns.

I use the active flag of rouletteCanvas as the sign that the wheel is up, which assumes that ShowRoulette activates it at once; that still has to be checked. The canvas can be null, so the test allows for that, and a screen without one behaves as it does now. Guarding inside ShowRoulette would be broader: it would also swallow the opening a player has earned with a video, and it would still let the routine fade an open wheel to black after the pause.

The fade leaves one more gap, since a video can pay out before the covered callback runs. The callback therefore checks again before opening the wheel, but still shows the no-lives overlay and clears waitingTimeText as before. A test should finish the countdown during the 0.6 second pause and confirm that a spin already started carries on. A second one should raise OnCountDownFinish during a spin at zero lives.

@@ -69,11 +69,18 @@
   BackToMain();
 }
 
+// Opening the wheel again would start it over under the player's spin. Lives do not tell: they
+// are granted only when the spin ends. A scene may have no wheel.
+static bool WheelOpen(const engine::Object* wheel) {
+  return wheel && wheel->active_self();
+}
+
 // Out of story lives: the wait on the no-lives overlay, or the wheel when the wait is over.
 engine::Routine GameUI::RunOutOfStoryLives() {
   PlaySound(Core::Sounds::TIME_OUT);
   co_await engine::wait_seconds(0.6);
-  if (leaving) co_return;
+  // The countdown's end or a watched video may have opened the wheel during the pause.
+  if (leaving || WheelOpen(rouletteCanvas)) co_return;
   // The countdown is the manager's, so it goes on after the screen is left. Its start step
   // clears a wait that ran out while the game was closed.
   if (!playerSaveManager->IsCountingDown() && playerSaveManager->PlayerData().WaitingRoulette)
@@ -87,7 +94,8 @@
   FadeThrough(0.1f, [this] {
     Show(noLifesCanvas, true);
     if (waitingTimeText) waitingTimeText->set_text("");
-    ShowRoulette();
+    // A video may have opened it while the screen went black.
+    if (!WheelOpen(rouletteCanvas)) ShowRoulette();
   });
 }
 
@@ -98,9 +106,9 @@
 }
 
 // The story's wait is over. A challenge being played has its own lives: no wheel there; the
-// story's life check opens it when the story is played again.
+// story's life check opens it when the story is played again. A wheel already up is left alone.
 void GameUI::OnCountDownFinish() {
-  if (!InStory() || leaving || HasLives()) return;
+  if (!InStory() || leaving || HasLives() || WheelOpen(rouletteCanvas)) return;
   ShowRoulette();
 }
 
